The tests for the printed point report leave gaps. The plain-text layout is checked for polar profiles but not for rectangular ones, whose column titles are wider, and not with a decimal comma. The two column titles handed to a printer are unchecked, and so is the rule that points stored past the point count stay out of the report. Please cover these cases, so that a regression in rectangular alignment or in the number of printed points is caught before a user prints a wrong report.

The report has two forms: `reportLines` returns it as data, and `reportText` lays it out with blanks. The `q` check at the end of the first test compares a number and two values, but not `title1` or `title2`. Those two fields are kept apart so that a printer can place values under them. If they were swapped, or followed `CoordSys` instead of `PolarSys`, these value checks would still pass.

The text layout needs a rectangular case because its columns differ. "X (mm)" and "Y (mm)" have six characters each, while "R(mm)" and "Theta" have five. After the nine characters of "point no.", the first rectangular value must end in column 22 and the second in column 36. In the polar layout those columns are 21 and 34. A layout with the polar widths built in would satisfy a polar test and still misplace each rectangular value.

The most useful input is 123456789.0f, which prints as "123456800.00", twelve characters long. In a polar report the number ends in column 9 and R should end in column 21, so the value would touch the number and has to move one column right, as point 4 of the existing polar expectation shows. In a rectangular report the same twelve characters end exactly in column 22 with one blank before them, so nothing moves. With a Y of 1.5f and a comma, the expected line is "        3 123456800,00          1,50". It pins the exact fit, and it also checks that Y stays under its own title.

The other two rectangular points carry R and Theta values that differ from X and Y where it matters. The first has R 100 and Theta 180 but X -100 and Y 0, so a text built from the wrong pair would show "180,00" where "0,00" belongs. The second puts the negative sign in the Y column. Using the comma in this same test also covers the locale's separator in the text form, so a separate test for it would add little.

The point count needs a change in the helper. `profileWith` sets `PointCount` to `points.size()`, so a profile it builds has no stored point beyond the count. With three polar points it always gives a count of 3, and a loop that stopped at the first all-zero record instead of at `PointCount` would look correct. I give the helper a `spare` argument that defaults to 0. Existing calls keep their meaning, and passing 2 with three points stores all three but sets the count to 1.

I considered overwriting `PointCount` inside the new test, since the first test already changes `CoordSys` on its profile in that way. That would need a mutable profile and would hide the intent in an assignment, whereas the argument states it where the profile is built. `spare` must not exceed the number of points, because the subtraction is unsigned. The single caller that passes it satisfies this, so I add no guard to a test helper.

The new count test should look at both forms. `reportLines` must return one entry with "10.00", and the text from "Theta" onward must be the line break and one point line, so a second or third line would fail the comparison. For the titles I compare both pairs literally and rebuild the polar column header from `ReportNumberLabel`, `title1`, `ReportTitleGap` and `title2`. That ties the separate titles to the header line a reader sees. These expectations follow from the documented contract of the report functions, so the program itself should need no change.

@@ -8,13 +8,14 @@
 namespace solvane {
 namespace {
 
-Profile profileWith(bool polar, const std::vector<PointRec>& points)
+// The last `spare` points are stored too, but lie past PointCount.
+Profile profileWith(bool polar, const std::vector<PointRec>& points, std::size_t spare = 0)
 {
     Profile p;
     p.PolarSys = polar ? True : False;
     p.RectSys = polar ? False : True;
     for (std::size_t i = 0; i < points.size(); ++i) p.Points[i + 1] = points[i];
-    p.PointCount = static_cast<std::int16_t>(points.size());
+    p.PointCount = static_cast<std::int16_t>(points.size() - spare);
     return p;
 }
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(r.points[0].value1 + " " + r.points[0].value2, "0.00 0.01");
     const ReportLines q = reportLines(profileWith(true, {both}), "f", "d", ',');
     EXPECT_EQ(q.points[0].number + " " + q.points[0].value1 + " " + q.points[0].value2, "1 45,50 180,00");
+    // The titles a printer places the values under follow the same flag.
+    EXPECT_EQ(r.title1 + "|" + r.title2, "X (mm)|Y (mm)");
+    EXPECT_EQ(q.title1 + "|" + q.title2, "R(mm)|Theta");
+    EXPECT_EQ(q.header.back(), ReportNumberLabel + q.title1 + ReportTitleGap + q.title2);
 }
 
 // Singles print from their 7 significant digits; a too-wide value still keeps one blank before it.
@@ -48,6 +53,32 @@
               "        4 123456800.00 -1234568000.00\r\n");
 }
 
+// X and Y have wider titles than R and Theta: the value too wide for the R column just fits under X.
+TEST(ReportText, AlignsRectangularPointsWithADecimalComma)
+{
+    const Profile p = profileWith(false, {PointRec{100.0f, 180.0f, False, -100.0f, 0.0f},
+                                          PointRec{7.25f, 270.0f, False, 0.0f, -7.25f},
+                                          PointRec{123456789.0f, 0.0f, False, 123456789.0f, 1.5f}});
+    EXPECT_EQ(reportText(p, "y.waf", "demo", ','),
+              "Filename: y.waf\r\nFile Description: demo\r\n \r\n"
+              "point no.       X (mm)        Y (mm)\r\n"
+              "        1      -100,00          0,00\r\n"
+              "        2         0,00         -7,25\r\n"
+              "        3 123456800,00          1,50\r\n");
+}
+
+// Points stored past PointCount do not belong to the profile, so neither form of the report has them.
+TEST(ReportText, StopsAtPointCount)
+{
+    const Profile p = profileWith(true, {PointRec{10.0f, 45.0f, False, 0, 0}, PointRec{20.0f, 135.0f, False, 0, 0},
+                                         PointRec{30.0f, 225.0f, False, 0, 0}}, 2);
+    const ReportLines r = reportLines(p, "", "", '.');
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0].value1, "10.00");
+    const std::string text = reportText(p, "", "", '.');
+    EXPECT_EQ(text.substr(text.rfind("Theta")), "Theta\r\n        1       10.00        45.00\r\n");
+}
+
 // A description of megabytes once took gigabytes to lay out: the report shows its start.
 TEST(ReportText, CutsALongDescription)
 {
